When a child program runs under a time limit in a terminal, Ctrl-Z suspends the child but not this program. The run then sits frozen until the limit expires. A child suspended that way should carry on by itself, so that one stray key does not cost the user the whole import.

WaitUntil recognises only one change in the child, which is its end. HasEnded calls waitid with WEXITED, so a child that has merely been stopped looks the same as one that is still working. The loop keeps pausing until left.count() reaches zero and then returns false. A child with a time limit leads a process group of its own and probably holds the terminal as the foreground group, so the SIGTSTP from Ctrl-Z reaches the child's group and not this program. The user's shell therefore sees no stopped job that it could resume. The import command is started with timeLimited set, so setting BRAQ_PROGRAM_TIMEOUT in a terminal is enough to get into this state.

I let the wait loop look for the stop itself. On each pass, waitid with WSTOPPED and WNOHANG asks for a stop that has not been reported yet, and if its signal is SIGTSTP, the whole group gets SIGCONT. Suspending this program together with the child would be closer to ordinary job control, but it would mean moving the terminal back and forth and deciding whether the deadline runs on meanwhile. That is too much for a key that is mostly pressed by accident. The deadline stays as it is, so a child cannot gain time by being suspended.

The signal has to be checked. A child stopped by SIGTTIN for reading the terminal from the background would only read and be stopped again, so continuing it would loop. A SIGSTOP is someone's deliberate act and is left alone too. The look is limited to children with limitSeconds, because the group kill(-child, SIGCONT) addresses exists only for them. WSTOPPED does not reap the child, so its process id remains reserved for the later wait.

Take a limit of 60 seconds and Ctrl-Z pressed after 5. At present HasEnded keeps returning false for the remaining 55 seconds, and WaitUntil then reports that the child did not end. With the new check, the next pass reads si_status as SIGTSTP and continues the group, so a child that needs 10 seconds of work ends normally and WaitUntil returns true. A test can run a time-limited shell command that sends SIGTSTP to itself and then exits with code 3, and expect Exited with 3 instead of TimedOut. That test needs this program and the child to be in one session with different process groups, because the kernel does not let SIGTSTP stop an orphaned group.

@@ -169,6 +169,17 @@
          ended.si_pid == child;
 }
 
+// Ctrl-Z stops a child in a group of its own but not this program, so the user's shell sees no
+// stopped job to continue: the child and its group are continued from here. Any other stop stays:
+// a child that reads the terminal from the background would only be stopped again.
+void ContinueAfterSuspendKey(pid_t child) {
+  siginfo_t stopped{};
+  // WSTOPPED alone takes the news of the stop and never reaps the child.
+  if (waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOHANG) == 0 &&
+      stopped.si_pid == child && stopped.si_status == SIGTSTP)
+    kill(-child, SIGCONT);
+}
+
 void WaitUnreaped(pid_t child) {
   siginfo_t ended{};
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -203,11 +214,14 @@
 
 // Waits until the child has ended or `until` has come, its standard error read meanwhile; gives
 // whether it ended. Once the pipe is closed the child's end is looked for at growing intervals.
+// A child under the time limit that Ctrl-Z stopped is continued; its deadline stays.
 using Clock = std::chrono::steady_clock;
 bool WaitUntil(pid_t child, ChildWatch& watch, std::optional<Clock::time_point> until) {
   int pause = 1;
   for (;;) {
     if (HasEnded(child)) return true;
+    // Only a child under the time limit leads a group of its own.
+    if (watch.limitSeconds) ContinueAfterSuspendKey(child);
     int wait = watch.errorPipe >= 0 ? 100 : pause;
     if (until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
